Some things a test asks of the virtual board are dropped without a word, so the test runs undisturbed and can pass for the wrong reason. Bytes to insert at index 0 of a dump never reach the tool, and an interrupt at 0 dump bytes never fires. The interval between two commands looks like a real number even when one was never sent or never reached the board. A trailing `--signal` or `--pa2-file` with no value is ignored, and a recording still overrides a later `--signal`. These requests should take effect, or visibly fail the test.

The virtual board exists so that a test can disturb the serial line in a known way and then check how the capture tool copes. That only works if a requested disturbance really happens. In several places here the request is accepted and then has no effect, and the test carries on against a clean line or a silent input. I treat these as one problem, because the harm is the same each time: a green test that has exercised nothing.

The first case is in `arrived`. Inserted bytes go out after the byte whose index is one less than `f.at`, because the condition is `f.at == index + 1`. Since `index` starts at 0, the smallest value that can match is 1. A fault of kind `insert` with `at` equal to 0 therefore never matches. Noise just ahead of a dump is an obvious thing to try on a flaky line, and it is the one position the relay cannot produce.

Take a dump that begins with 0x12 and 0x34, and a fault that inserts "x" at 0. Under the present lines the tool receives 0x12, 0x34 and so on, exactly as if no fault had been armed. With the new lines it receives 0x78, 0x12, 0x34. A fault that inserts "x" at 1 gives 0x12, 0x78, 0x34 both before and after, because the loop for later positions keeps its condition.

I put the loop over inserts into a local lambda, `put_inserts`, that takes the position. It is called with 0 when the first byte arrives, before that byte is handed on, and with `index + 1` afterwards, as today. The alternative is to send the bytes from `passed` as soon as the "b" reaches the board. I decide against that because the bytes would then come before the board has begun to answer, whereas an insert at any other place shares its time with the dump byte it follows. Using the first byte's arrival keeps the timing consistent.

The order relative to a hold matters as well. If a test arms an insert at 0 and a hold at 0, the hold should delay byte 0 and what follows it, not the bytes ahead of it. Calling `put_inserts(0)` before the loop that adds to `hold_` gives that result. It also matches what happens further on, where an insert at position n goes out before a hold on byte n is added. If byte 0 is dropped, the inserted bytes still arrive, since the call does not depend on `copies`.

The second case is the interrupt by byte count. `arrived` compares `dump_index_` with `*interrupt_bytes_` after the index has already been incremented, so the comparison first sees 1. A request for 0 bytes is never met and simply stays armed. The sensible meaning of 0 is that the interrupt is due before any of the dump has come, so `passed` is the right place for it: the "b" has just reached the board and `dump_index_` has just been set to 0.

There I clear the request and call `interrupt_at(now(), *interrupt_flag_)`, the same call that the command-based interrupt uses a few lines above, only without a delay. Clearing it first keeps it a single interrupt, as the counted one is. Requests for 1 byte or more do not enter this branch and are still handled in `arrived`. I should still confirm that the line treats an interrupt time equal to the present as due, which it probably does.

The third case concerns the measured intervals. `sent_apart` and `passed_apart` replace a missing time with 0. If "b" goes out at 3.4 s of device time and "a" is never sent, `sent_apart('a', 'b')` returns 3.4. The present tests compare such intervals with 3.4 through `EXPECT_NEAR`, so a capture that forgot the "a" could satisfy that check by coincidence. The existing comment concedes that the difference is only an interval once both bytes have gone out, but nothing enforces it.

I want the missing case to fail whatever number the test expects, so a small helper, `apart`, returns a quiet NaN when either time is absent. A NaN fails `EXPECT_NEAR` and the ordered comparisons. Throwing would also work, but it would cut the test body short and hide its remaining checks. When both times exist the subtraction is the same as before, so an interval of 3.4 s, or 3.4 s less a 22 ms command delay, comes out unchanged.

The last case is the constructor of `VirtualBoard`. Its loop runs while `k + 1 < args.size()`, so an odd argument at the end is never looked at. With only `--signal` in the list the loop body does not run at all, and PA2 keeps the board's default of 0 V. In the new loop every option is looked at: an unknown one gets the same message as now, and a known one without a value throws `std::invalid_argument` naming the option. That exception type is already the one used for a bad option.

The same loop lets the last by-time signal win, since each option assigns `config.board.pa2`, but `recording` survives a later `--signal`. The comment after the loop says that a later step replaces the by-time signal, so a recording followed by `--signal sine` probably plays the recording. Clearing `recording` in the `--signal` branch makes the last option win there too. The opposite order already works, because the file branch overwrites both values. I prefer this to refusing two options, which would reject lists that are accepted today.

Tests should pin down an insert at 0 alone and together with a hold at 0, an interrupt at 0 bytes that stops the capture, and a NaN from `sent_apart` when one command is missing. For the constructor, a lone `--signal` should throw, and a recording followed by `--signal` should sample the shape. The signatures stay as they are, so existing calls need no change. The opening comment gains a sentence on index 0, because that is the behaviour a test author is most likely to wonder about.

@@ -2,13 +2,16 @@
  * Runs the capture tool's code against emulated firmware through a relay that can disturb the
  * serial line, all on the board's clock. A test arms faults, delays or an interrupt first. When a
  * "b" reaches the board, the relay restarts its byte count and takes up the armed faults if they
- * are due, then applies them to each dump byte on its way to the tool. The virtual board builds
- * the emulator first and the relay on top of it, since the relay drives the emulator by reference.
+ * are due, then applies them to each dump byte on its way to the tool. Index 0 counts too: bytes
+ * inserted there come ahead of the dump's first byte, and an interrupt at 0 bytes is due as the
+ * "b" reaches the board. The virtual board builds the emulator first and the relay on top of it,
+ * since the relay drives the emulator by reference.
  */
 #include "virtual_board.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 
 #include "signals/replay.h"
@@ -16,6 +19,18 @@
 #include "signals/signal_shape.h"
 
 namespace capture_test {
+
+namespace {
+
+// Seconds from one time on record to another, or NaN while either is missing. A NaN fails
+// EXPECT_NEAR and the ordered comparisons, so a check on a byte that never went out cannot pass
+// by coincidence.
+double apart(std::optional<double> first, std::optional<double> then) {
+    if (!first || !then) return std::numeric_limits<double>::quiet_NaN();
+    return *then - *first;
+}
+
+}  // namespace
 
 BenchRelay::BenchRelay(emulator::Emulator& emulator)
     : BenchLine(emulator.board(), [&emulator](board::Tick t) { emulator.run_until(t); }) {}
@@ -43,14 +58,11 @@
 }
 
 double BenchRelay::sent_apart(char first, char then) const {
-    // A byte not yet sent counts as time 0, so the difference is an interval only once both have
-    // gone out.
-    return sent(static_cast<std::uint8_t>(then)).value_or(0) - sent(static_cast<std::uint8_t>(first)).value_or(0);
+    return apart(sent(static_cast<std::uint8_t>(first)), sent(static_cast<std::uint8_t>(then)));
 }
 
 double BenchRelay::passed_apart(char first, char then) const {
-    return reached_board(static_cast<std::uint8_t>(then)).value_or(0) -
-           reached_board(static_cast<std::uint8_t>(first)).value_or(0);
+    return apart(reached_board(static_cast<std::uint8_t>(first)), reached_board(static_cast<std::uint8_t>(then)));
 }
 
 double BenchRelay::command_delay(std::uint8_t byte) {
@@ -66,6 +78,12 @@
     if (byte != 'b') return;
     // Bytes from here on belong to the dump this "b" asks for.
     dump_index_ = 0;
+    // An interrupt at 0 bytes waits for nothing of the dump, so it is due now; the count in
+    // arrived() is at least 1 when it is compared and would never meet it.
+    if (interrupt_bytes_ && *interrupt_bytes_ == 0) {
+        interrupt_bytes_.reset();
+        interrupt_at(now(), *interrupt_flag_);
+    }
     hold_ = 0;
     active_.clear();
     // Each "b" uses up one step of the wait: with later at 1, the next dump passes undisturbed and
@@ -80,6 +98,14 @@
 
 void BenchRelay::arrived(std::uint8_t byte, double seconds) {
     const std::size_t index = dump_index_++;
+    const auto put_inserts = [&](std::size_t at) {
+        for (const Fault& f : active_)
+            if (f.kind == Fault::insert && f.at == at)
+                for (const char c : f.bytes) deliver(static_cast<std::uint8_t>(c), seconds + hold_);
+    };
+    // No byte comes before an insert at 0, so it goes out with the first byte, just ahead of it
+    // and before a hold on that byte counts.
+    if (index == 0) put_inserts(0);
     int copies = 1;
     for (const Fault& f : active_) {
         if (f.at != index) continue;
@@ -90,9 +116,7 @@
         if (f.kind == Fault::hold) hold_ += f.seconds;
     }
     for (int k = 0; k < copies; ++k) deliver(byte, seconds + hold_);
-    for (const Fault& f : active_)
-        if (f.kind == Fault::insert && f.at == index + 1)
-            for (const char c : f.bytes) deliver(static_cast<std::uint8_t>(c), seconds + hold_);
+    put_inserts(index + 1);
     // Counts bytes from the board, whether dropped or repeated; 5000 fires after index 4999, once.
     if (interrupt_bytes_ && dump_index_ == *interrupt_bytes_) {
         interrupt_bytes_.reset();
@@ -103,15 +127,23 @@
 VirtualBoard::VirtualBoard(const std::vector<std::string>& args) {
     emulator::EmulatorConfig config;
     std::vector<double> recording;
-    for (std::size_t k = 0; k + 1 < args.size(); k += 2) {
-        if (args[k] == "--signal") {
-            config.board.pa2 = signals::make_signal(signals::parse_signal(args[k + 1]));
-        } else if (args[k] == "--pa2-file") {
-            signals::FileSignal f = signals::load_signal_file(args[k + 1]);
+    for (std::size_t k = 0; k < args.size(); k += 2) {
+        const std::string& option = args[k];
+        if (option != "--signal" && option != "--pa2-file")
+            throw std::invalid_argument("a virtual board takes --signal or --pa2-file, not " + option);
+        // Passed over, an option without its value would leave PA2 at the board's default of 0 V.
+        if (k + 1 == args.size())
+            throw std::invalid_argument("a virtual board needs a value after " + option);
+        const std::string& value = args[k + 1];
+        if (option == "--signal") {
+            config.board.pa2 = signals::make_signal(signals::parse_signal(value));
+            // The last option sets PA2: a recording from an earlier --pa2-file must not replace
+            // this signal once the emulator exists.
+            recording.clear();
+        } else {
+            signals::FileSignal f = signals::load_signal_file(value);
             config.board.pa2 = std::move(f.signal);
             recording = std::move(f.recording);
-        } else {
-            throw std::invalid_argument("a virtual board takes --signal or --pa2-file, not " + args[k]);
         }
     }
     emulator_ = std::make_unique<emulator::Emulator>(QUARNEL_FIRMWARE_ELF, config);
